The constructor of the character dialog spells out the same layout and setup code several times. The bold and italic toggles are configured by two matching blocks, both rows open with the same caption code, and every control in a row repeats the same alignment flags. A change to how rows or style toggles look has to be made in several places and can easily miss one. Please remove this repetition so that each of these conventions is stated once. The dialog must look and behave as it does today, including control ids, texts, tooltips, spacing, tab order and the restored choice.

The constructor of `CCharDlg` builds two horizontal rows, and most of its lines restate conventions that it has already stated. The toggles `bold_` and `italic_` each take three statements: a `wxToggleButton` with default position and size and `wxBU_EXACTFIT`, then `SetToolTip`, then `SetValue`. The only differences between the two groups are the id, the letter, the tooltip and the saved flag. A reader has to compare them word by word to be sure that nothing else differs.

The sizer calls repeat themselves as well. `character_`, `bold_`, `italic_`, `ok` and `font_` all go into their row with `wxALIGN_CENTER_VERTICAL | wxLEFT`, and what varies is the border: 4, 8, 2, 8 and 4 pixels. `font_` alone has proportion 1, so that it takes the spare width. Both rows also start the same way, with a new `wxBoxSizer(wxHORIZONTAL)` followed by a `wxStaticText` that is centred vertically and has no border. If someone changes the alignment in one of these calls and forgets another, a control sits visibly off from its neighbours.

I put three small functions into the anonymous namespace, beside `U`. `AddToRow` owns the alignment flags and takes the gap, plus a proportion that defaults to 0. `NewCaptionedRow` creates a row and places its caption through `AddToRow`. `NewStyleToggle` creates a toggle, gives it its tooltip and sets its state. The constructor then names only what differs between the controls. The functions need nothing from the dialog except a parent window, so the anonymous namespace suits them better than private members, which would also mean touching the class declaration.

I considered letting the toggle function add the button to the row too. It would then need the row and the gap on top of the parent, id, letter, tooltip and state, and a call with seven arguments is harder to read than the code it replaces. A loop over a table of the two styles is no better, because the results go into two separate members and two entries do not justify the table. Keeping creation apart from placement also lets `AddToRow` serve the text field, the OK button and the font box.

The captions need one check. Today they are added with `wxALIGN_CENTER_VERTICAL` alone, while `AddToRow` always includes `wxLEFT`. That flag only selects the side on which the border applies, and the captions pass a gap of 0, so the border adds no width and the caption stays flush with the left edge of its row. A separate path for captions would therefore bring back the repeated alignment flag without any benefit.

The order of creation matters because wxWidgets derives the default tab order from the order in which child windows are created. I keep that sequence: first caption, `character_`, `bold_`, `italic_`, `ok`, then the second caption, and `font_` after it. `NewCaptionedRow` creates the caption at the point where the row starts, which is where it is created now. The stretch spacer stays between `character_` and `bold_`, so the buttons still sit at the right end of the first row. The ids 1001 and 424 look unrelated, but I pass them through unchanged, since other code may look the controls up by id.

Take a saved choice with `bold` true and `italic` false. Under the present lines, `bold_->SetValue(last.bold)` presses the B button and `italic_->SetValue(last.italic)` leaves the I button up. Under the new lines the same two flags arrive as `on` in `NewStyleToggle`, which calls `SetValue(on)`, so B is pressed and I is up again. For the layout, `italic_` goes in today with proportion 0 and a left border of 2; `AddToRow(row1, italic_, 2)` passes exactly those values. For `font_`, `AddToRow(row2, font_, 4, 1)` gives a border of 4 and proportion 1, as now.

The texts still have to pass through `U`, because it names UTF-8 explicitly and the captions and tooltips are Japanese. The new functions therefore take `std::string` and call `U` themselves, so a call site cannot hand over a literal that is converted by the system's locale. The line break inside each tooltip is part of the literal and is passed on as it stands.

A test should pin down what a user could notice. With a saved choice of bold on and italic off, the control with id 1001 should report true and the one with id 424 false, and both should carry their present labels and tooltips. It is also worth checking that the dialog's children come in the same order as before and that the font box alone grows when the row is widened. `CharacterEdit()` and `FontCombo()` already give a test access to the other two input controls, so the class needs no new accessor.

@@ -17,29 +17,46 @@
 namespace {
 // Names the encoding explicitly, so the Japanese labels do not depend on the system's locale.
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Adds a control to a row, centred on the row's height and `gap` pixels away from what stands to
+// its left. A proportion above 0 lets the control take the row's spare width.
+void AddToRow(wxSizer* row, wxWindow* control, int gap, int proportion = 0) {
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+}
+
+// Starts a row with its caption, which stands flush with the row's left edge.
+wxBoxSizer* NewCaptionedRow(wxWindow* parent, const std::string& caption) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddToRow(row, new wxStaticText(parent, wxID_ANY, U(caption)), 0);
+    return row;
+}
+
+// A toggle button for one font style, only as large as its letter needs. `on` is the state it
+// starts with. The caller places it in a row.
+wxToggleButton* NewStyleToggle(wxWindow* parent, wxWindowID id, const std::string& letter,
+                               const std::string& tip, bool on) {
+    auto* toggle = new wxToggleButton(parent, id, U(letter), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    toggle->SetToolTip(U(tip));
+    toggle->SetValue(on);
+    return toggle;
+}
 }  // namespace
 
 CCharDlg::CCharDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, U("1文字入力")) {
     const CharChoice last = LoadCharChoice();
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-    row1->Add(new wxStaticText(this, wxID_ANY, U("セットする文字：")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* row1 = NewCaptionedRow(this, "セットする文字：");
     character_ = new wxTextCtrl(this, 1000, U(last.character), wxDefaultPosition, wxSize(60, -1), wxTE_CENTRE);
-    row1->Add(character_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    AddToRow(row1, character_, 4);
     row1->AddStretchSpacer();
-    bold_ = new wxToggleButton(this, 1001, U("B"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    bold_->SetToolTip(U("【ボールド】\n太字と普通を切替えます"));
-    bold_->SetValue(last.bold);
-    italic_ = new wxToggleButton(this, 424, U("I"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    italic_->SetToolTip(U("【イタリック】\n斜めの字体と普通を切替えます"));
-    italic_->SetValue(last.italic);
+    bold_ = NewStyleToggle(this, 1001, "B", "【ボールド】\n太字と普通を切替えます", last.bold);
+    italic_ = NewStyleToggle(this, 424, "I", "【イタリック】\n斜めの字体と普通を切替えます", last.italic);
     auto* ok = new wxButton(this, wxID_OK, U("決定(&S)"));
     ok->SetToolTip(U("この文字のアウトラインをセットします"));
-    row1->Add(bold_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-    row1->Add(italic_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
-    row1->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-    auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-    row2->Add(new wxStaticText(this, wxID_ANY, U("フォント：")), 0, wxALIGN_CENTER_VERTICAL);
+    AddToRow(row1, bold_, 8);
+    AddToRow(row1, italic_, 2);
+    AddToRow(row1, ok, 8);
+    auto* row2 = NewCaptionedRow(this, "フォント：");
     wxArrayString families;
     for (const std::string& f : OutlineFontFamilies()) families.Add(U(f));
     // Without the read-only style the box also takes typed text, so Accept may receive a face that
@@ -49,7 +66,7 @@
     // face).
     const int found = font_->FindString(U(last.face));
     if (found != wxNOT_FOUND) font_->SetSelection(found);
-    row2->Add(font_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    AddToRow(row2, font_, 4, 1);
     top->Add(row1, 0, wxEXPAND | wxALL, 6);
     top->Add(row2, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     top->Add(new wxStaticText(this, wxID_ANY, U("※ 文字の輪郭はすべてブロックになります。\n(例)「0」「A」は 2ブロック、「8」は 3ブロックになります。")),
